The table of functions per user lists its rows in the order of the user list, so on a busy BBS the sysop has to scan the whole table to find who uses the system most. Let the environment variable VOK_FUNCTIONS_ORDER choose the row order in the port reports and the report over all ports: `time` puts the longest connect time first, `connections` the most connections first. Equal users keep their list order, and the overflow row stays last. When the variable is unset or holds another value, the reports must stay exactly as they are today.

The loop in `write_functions_table` walks the user entries from 1 to the smaller of `store.user_count` and `MAX_USERS`. It skips each user whose `FN_NBC` count is zero in the report's scope and writes a row for each of the others at once. The row order is therefore always the order of the user list. That helps someone looking for one particular name, but not someone asking who used the BBS most, because the table can hold up to 299 named rows and the largest figure may be in any of them.

The figures needed for another order are already at hand. Each row prints the connect time from `user_connect_seconds[u][scope]`, and the connection count that decides whether a user is listed is `user_function_counts[u][FN_NBC][scope]`. These are the two natural measures of use, so I offer an order for each. The other function columns could be sort keys too, but fourteen or so extra values would need names of their own, and I see little demand for a list ordered by one kind of disconnection.

The choice has to reach this function somehow. `ReportContext` carries the state, the store, the texts and the scope, and `StatConfig` has no field for a row order, so passing the choice through either one would mean changing shared structures for the sake of one table. The program already lets an environment variable, `VOK_NOW`, influence a run, and a value that pins nothing is ignored there. I follow that precedent with `VOK_FUNCTIONS_ORDER`, read through `std::getenv`. It is read once per table, which costs next to nothing, and it applies in the same way to a port's report and to the one over all ports.

Sorting cannot happen while rows are being written, so selecting the users has to be separated from writing them. A new helper, `listed_users`, collects the entry numbers with the same bounds and the same `FN_NBC` test as the present loop, then sorts them only when an order has been chosen. I sort entry numbers and not the store, because other tables and sections are indexed by those numbers, and the report should only read what the accounting has filled. The vector holds at most 299 integers, so allocating it is not a concern.

The sort is `std::stable_sort` with the larger value first. Users with equal values are then left in their list order, which makes the output predictable and keeps it the same between two runs on the same log. For `time` I compare the stored seconds rather than the minutes shown in the row. Two users who show the same number of minutes may then appear in an order that the printed figures do not explain, but it is still the correct order, and rounding first would only discard information.

Take three users in list order: AAA with 2 connections and 5400 seconds, BBB with 9 connections and 1200 seconds, and CCC with 2 connections and 7200 seconds. The present code writes AAA, BBB, CCC whatever the environment holds. With `VOK_FUNCTIONS_ORDER=time` the new code writes CCC, AAA, BBB, since 7200 is greater than 5400 and 5400 is greater than 1200. With `connections` it writes BBB, AAA, CCC: the count of 9 comes first, and the tie at 2 leaves AAA ahead of CCC. With the variable unset, the result is again AAA, BBB, CCC.

Now add a fourth user, DDD, with no connection in this scope but 9000 seconds of connect time. The present loop skips DDD, and so does the new selection, even under `time`, where 9000 would otherwise put this user first. The order only rearranges the rows that are listed today and does not decide which users are listed. The number of listed users at the start of the second totals line is 3 before and after, because it becomes the size of the collected list. The totals themselves come from entry 0 as stored, so no order can affect them.

The overflow row needs a deliberate decision. It gathers several users under one name, so ranking it among individuals would suggest that one very busy person exists. It is written after the loop today, and I keep it there in every order, under the same condition as before. It is still left out of the listed count.

A value other than the two known ones, such as `Time` with a capital letter or an empty string, keeps the list order. I do not print a warning, since this function writes report files and has no good place for a console message. The comparison is exact, which keeps the rule short enough to state in a comment.

Tests should pin down the three orders on a small store with a tie, in both scopes, with figures that rank differently in each scope. They should also check that a user without connections stays out under `time`, that the overflow row is last under both new orders, and that an unknown value gives the same bytes as an unset variable. Each test must restore the environment afterwards, because the variable affects every later table in the same process.

@@ -3,13 +3,19 @@
  * totals and legend all walk the function indexes in the same order, so the column headings in the
  * texts must follow that order too. One column has a different meaning in a port's report and in
  * the one over all ports, and both heading and legend switch on per_port().
+ *
+ * The user rows come in the order of the user list, unless the environment variable
+ * VOK_FUNCTIONS_ORDER asks for the largest first: "time" by connect time, "connections" by number
+ * of connections. It changes neither which users are listed nor the totals.
  */
 #include "statistics/functions_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "statistics/report_fields.h"
 #include "statistics/report_writer.h"
@@ -21,9 +27,45 @@
 constexpr std::string_view FUNCTIONS_RULER =
     "------  ----- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- ---";
 
+constexpr const char* ROW_ORDER_VARIABLE = "VOK_FUNCTIONS_ORDER";
+
+enum class RowOrder : std::uint8_t { USER_LIST, CONNECT_TIME, CONNECTIONS };
+
 // Column FN_XF_MK holds forced disconnections per port and killed messages over all ports.
 std::string_view shared_column_heading(const ReportContext& report) {
   return report.per_port() ? "X.F" : "M.K";
+}
+
+// Any value but the two known ones, letter case included, keeps the order of the user list.
+RowOrder chosen_row_order() {
+  const char* value = std::getenv(ROW_ORDER_VARIABLE);
+  if (value == nullptr) return RowOrder::USER_LIST;
+  const std::string_view name = value;
+  if (name == "time") return RowOrder::CONNECT_TIME;
+  if (name == "connections") return RowOrder::CONNECTIONS;
+  return RowOrder::USER_LIST;
+}
+
+// The entries of the named users that get a row, in the order of their rows.
+std::vector<int> listed_users(const StatStore& store, Scope scope) {
+  std::vector<int> listed;
+  const int users = std::min<int>(store.user_count, MAX_USERS);
+  for (int u = 1; u <= users; ++u) {
+    // FN_NBC alone decides: a user with zero there is not listed, even with connect time or other
+    // counts.
+    if (store.user_function_counts[u][FN_NBC][scope] != 0) listed.push_back(u);
+  }
+  const RowOrder order = chosen_row_order();
+  if (order == RowOrder::USER_LIST) return listed;
+
+  const auto sort_value = [&](int u) -> std::int64_t {
+    if (order == RowOrder::CONNECT_TIME) return store.user_connect_seconds[u][scope];
+    return store.user_function_counts[u][FN_NBC][scope];
+  };
+  // Stable, so that users with equal values stay in the order of the user list.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&](int a, int b) { return sort_value(a) > sort_value(b); });
+  return listed;
 }
 
 void write_user_row(ReportWriter& out, const StatStore& store, int u, Scope scope) {
@@ -46,16 +88,10 @@
            std::string(texts.functions_columns_last));
   out.line(FUNCTIONS_RULER);
 
-  std::int64_t listed = 0;
-  const int users = std::min<int>(store.user_count, MAX_USERS);
-  for (int u = 1; u <= users; ++u) {
-    // FN_NBC alone decides: a user with zero there is not listed, even with connect time or other
-    // counts.
-    if (store.user_function_counts[u][FN_NBC][scope] == 0) continue;
-    write_user_row(out, store, u, scope);
-    ++listed;
-  }
-  // The overflow row is not added to `listed`, which counts named users only.
+  const std::vector<int> listed = listed_users(store, scope);
+  for (const int u : listed) write_user_row(out, store, u, scope);
+  // The overflow row comes last in every order. It is not in `listed`, which holds named users
+  // only.
   if (!report.per_port() && report.users_overflowed())
     write_user_row(out, store, OTHERS_USER_INDEX, scope);
   out.line(FUNCTIONS_RULER);
@@ -68,7 +104,8 @@
   // 1 at 21 and function 2 at 25, each under its own column.
   std::string odd_columns =
       "Total:" + number_field(minutes_of(store.user_connect_seconds[0][scope]), 7);
-  std::string even_columns = number_field(listed, 6) + "   ";
+  std::string even_columns =
+      number_field(static_cast<std::int64_t>(listed.size()), 6) + "   ";
   for (int f = 0; f < USER_FUNCTION_COUNT; ++f)
     (f % 2 == 0 ? even_columns : odd_columns) += number_field(totals[f][scope], 8);
   out.line(odd_columns);
